In the close-route test, each row carries only a name, and the test body matches it against strings to choose the action. Any unrecognised name silently runs the window close request. Each row should state its own action, so that a mistyped route cannot pass as another one.

closeRoutes_data fills a QString column with "escape", "button" and "close", and closeRoutes turns those strings back into actions with an if/else chain. Every route is therefore described in two places that must agree. The chain also compares only the first two names: its final else calls dialog.close() for anything else. If the button row held "buton", the body would call dialog.close(). Since closing the window also reaches the close slot once, the row would probably pass without ever clicking closeBt.

I want the row to hold the action itself. The column becomes a CloseRoute, a std::function taking a ProbeDialog&, and the body calls route(dialog). For the "escape" row, the present code fetches the string "escape", matches the first comparison and sends Qt::Key_Escape. With the new column, the fetched function sends Qt::Key_Escape directly. For "window close request", the string "close" reaches dialog.close() only by falling through, whereas the new row names that call. There is then no string left to mistype, and a new route needs only a new row.

An enum with a switch would remove the typing risk, but it would still split each route between the table and the body. Adding a failing else branch would keep the same split. The function has to take the dialog as a parameter because the body builds a fresh ProbeDialog for each keepOpen value, long after the data function has run. QTest columns need a type known to the meta-type system, so CloseRoute gets a Q_DECLARE_METATYPE. That macro specialises a global template, so it has to stand outside the unnamed namespace. Each lambda is wrapped in CloseRoute explicitly, because the row's stream operator takes its type from the argument and has to match the column. I include <functional> directly for std::function.

The row names stay, so selecting a single row from the command line works as before. The loop still runs each route with keepOpen false and true, and the checks on closeRequests, rejected and isVisible() are the ones that pin the behaviour down, so they need no adjustment.

@@ -12,6 +12,8 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace ZCORVANEBASE;
 using DialogTest::RecordingWorker;
@@ -50,7 +52,12 @@
     void quitSystem() override { quitCalls += isVisible() ? 1 : 100; } // must run while still visible
 };
 
+// One way to ask a dialog to close; each row of closeRoutes_data carries its own.
+using CloseRoute = std::function<void(ProbeDialog&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseRoute)
 
 class tst_CommonDialog : public QObject
 {
@@ -100,15 +107,16 @@
 
 void tst_CommonDialog::closeRoutes_data()
 {
-    QTest::addColumn<QString>("route");
-    QTest::newRow("escape") << QStringLiteral("escape");
-    QTest::newRow("close button") << QStringLiteral("button");
-    QTest::newRow("window close request") << QStringLiteral("close");
+    QTest::addColumn<CloseRoute>("route");
+    QTest::newRow("escape") << CloseRoute([](ProbeDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QTest::newRow("close button") << CloseRoute(
+        [](ProbeDialog& dialog) { QTest::mouseClick(dialog.closeBt, Qt::LeftButton); });
+    QTest::newRow("window close request") << CloseRoute([](ProbeDialog& dialog) { dialog.close(); });
 }
 
 void tst_CommonDialog::closeRoutes()
 {
-    QFETCH(QString, route);
+    QFETCH(CloseRoute, route);
     // Each route runs twice, so one row checks that the route reaches the slot exactly once and
     // that only the slot decides whether the dialog closes.
     for (bool keepOpen : { false, true }) {
@@ -116,12 +124,7 @@
         dialog.keepOpen = keepOpen; // an override of the slot decides alone
         dialog.show();
         QSignalSpy rejected(&dialog, SIGNAL(rejected()));
-        if (route == QLatin1String("escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (route == QLatin1String("button"))
-            QTest::mouseClick(dialog.closeBt, Qt::LeftButton);
-        else
-            dialog.close();
+        route(dialog);
         QCOMPARE(dialog.closeRequests, 1);
         QCOMPARE(rejected.count(), keepOpen ? 0 : 1);
         QCOMPARE(dialog.isVisible(), keepOpen);
